A client of `/vm/patch` has no way to learn what a change would do before it is made. The request is either refused or saved at once, and leaving a disk out of the disk list can also delete its image.

Let a client send `dryRun=true` with a patch. The answer should report the settings that would change, in the terms of `/vm/full-config`, with their old and new values, and the disks that would be removed. No configuration is saved and no disk image is deleted. A `dryRun` value other than `true` or `false` must be refused. Patches without `dryRun` behave as before.

The patch operation works on a loaded copy of the configuration, and its own comment gives the order: find the target, apply and check the values, then save and delete images. A refusal before the save drops the copy. So there is already a point at which everything has been decided and nothing has been stored, but a client has no way to stop there.

This matters most for disks. When the patch carries a disk list, `patchedDisks` collects the disks that the list no longer holds in `removedDisks`, and after the save their images go. A client that builds the list wrongly finds out when the image is already deleted. Less drastic surprises exist too: `stored` is kept so that a setting naming a device follows it through a rename, which means that a patch can change a setting the client never mentioned.

The natural place to stop is directly before `saveChangedConfig`, after the loop that asks `diskRemovalRefusal` about each removed disk. At that point `c` holds the patched configuration, `stored` holds the one that was read, and `removedDisks` is complete. Returning there is safe for the same reason a refusal is safe: `target` is a local copy and simply goes away. A dry run therefore meets the same refusals as a real patch up to the save, with the same texts, because it runs the same lines.

I considered a separate checking function that applies the values by itself. It would have to repeat the target lookup and the order in which the values are applied, and the two versions would drift apart with the next setting. A `bool dryRun` parameter and one early return keep a single path. The comment on `handleVMPatch` also has to change, because a new check now belongs above the dry run's answer and not merely above the save; otherwise a dry run would approve a patch that the real one refuses.

For the content of the answer, `fullConfigDictionary` is the obvious vocabulary. Clients already read its keys, and both configurations can be rendered with it. I compare the two dictionaries key by key and report the ones that differ as `from` and `to`. Echoing the keys the client sent would be simpler, but it would list values that equal the stored ones and would miss a setting that changes as a consequence of another.

Take a machine `dev` with 2 CPUs and a request with `name=dev`, `cpu=4` and `dryRun=true`. Today the lambda hands only the context and `v` to `handleVMPatch`, so `dryRun` has no effect and the configuration is saved with 4 CPUs. With the new lines the answer has `"dryRun": true`, `changes` equal to `{"cpu": {"from": 2, "to": 4}}` and an empty `removedDisks`, and the stored count stays 2.

Identifiers need some care. A new device probably gets a random identifier while the patch is applied, and the real patch would draw a different one. A client that remembered the identifier from a dry run would then name a device that never existed. So in a changed list I set an element's `id` to null when no stored element bears it. Null keeps the shape of the element and also marks it as new. Arrays of plain numbers or strings pass through untouched, because only objects with an `id` are considered.

A consequence is that a list whose elements all get fresh identifiers counts as changed even if the client sends back what it read. I leave that as it is, since the identifiers really would change, and hiding it would make the dry run less accurate than the patch.

Removed disks get their own list besides the `disks` entry in `changes`. A client could work them out by comparing the two arrays, but this is the part that cannot be undone, so it should be stated plainly. Each one is rendered with `diskDictionary` plus an `external` flag from `isExternal()`. That flag matters because an external disk's file lies outside the bundle and is left alone, whereas the image of any other removed disk is deleted. If a patch drops a bundle disk `Data`, the list holds one object with that name and `external` false.

The dictionary renders passwords and private keys only as flags. Setting the first password shows up as a flag going from false to true, but replacing one password by another shows no difference. I do not add the values or a comparison of them to the answer. The comment above `fullConfigDictionary` should say that the dry run depends on it, so that whoever adds a setting knows that a missing key is missing in both answers.

`PatchValues` has no field for the option, and the slot's signature is shared with the code that calls it. The lambda, however, already receives the `RouteRequest`, so the option can be read there with the ordinary readers. `flag` would be the shortest, but it is true only for exactly `"true"`. With it, `dryRun=yes` or `dryRun=1` would quietly perform the change the client wanted to preview. I therefore use `trueFalse` and refuse a value that is present and neither `true` nor `false`, before `handleVMPatch` is called. It still has to be checked that the code that parses the patch lets an item it does not know pass.

A successful dry run is not a promise. `saveChangedConfig` can still refuse, for example when the store cannot write, and the machine may change between the two requests. The message therefore says that the configuration would be updated, and the comment on the function states the limit. Nor do I claim that a dry run leaves the file system wholly untouched: resolving an image reference creates the images folder when it is missing. What it guarantees is that it neither saves the configuration nor deletes an image.

A request without `dryRun` gets false and runs the same statements as before, so its answers stay the same. `dryRun=false` is the same case spelled out. Templates go through the same return, and only the wording of the message differs, depending on `isTpl`.

A test should pin down that after a dry run with a changed CPU count the stored configuration is equal to the earlier one, and that `changes` holds exactly that key. A second one should leave out a disk and expect it in `removedDisks` while its image file still exists. Others should cover a new disk with a null `id`, a kept disk with its real one, a template, a patch that is refused with the same text in both modes, and `dryRun=yes` answering the error without storing anything.

@@ -1,5 +1,6 @@
 // The flat configuration vocabulary: the rendered configuration ("/vm/full-config") and the
-// configuration change ("/vm/patch").
+// configuration change ("/vm/patch"), which its item "dryRun" tries out without saving
+// anything.
 
 #include "server/routes/VMConfigRoutes.h"
 
@@ -601,7 +602,8 @@
 // Flattens the nested configuration into one level of keys, apart from the device lists and the
 // two small objects for input devices and Rosetta. Clients read these keys by name, so renaming
 // one changes the interface. Passwords and private keys are not rendered; flags tell whether they
-// are set.
+// are set. The dry run of a patch compares two of these dictionaries key by key, so a setting
+// without a key here is missing from its answer as well.
 nlohmann::ordered_json fullConfigDictionary(const VirtualMachineConfig& c) {
     nlohmann::ordered_json d;
     d["name"] = c.general.name.str();
@@ -702,11 +704,90 @@
     return jsonText(answer);
 }
 
+// --- Patch: the dry run.
+
+// Whether the request asks for a dry run, or the refusal of a "dryRun" that is neither "true" nor
+// "false". Such a value is not taken for false: "dryRun=yes" would then carry out the very change
+// that the client only wanted to see.
+std::variant<bool, std::string> requestedDryRun(const RouteRequest& request) {
+    const OptionalText given = request.text("dryRun");
+    if (!given) return false;
+    const std::optional<bool> value = request.trueFalse("dryRun");
+    if (!value) {
+        return errorReply("Invalid dryRun value '" + *given + "'. Must be one of: true, false");
+    }
+    return *value;
+}
+
+// The patched value `after` of one key, as a dry run shows it. A device the patch makes has a
+// random identifier, and the patch that is saved later draws another one, so an "id" that no
+// element of `before` bears is shown as null. Values other than lists of devices stay as they are.
+nlohmann::ordered_json withoutDrawnIdentifiers(const nlohmann::ordered_json& before,
+                                               nlohmann::ordered_json after) {
+    if (!before.is_array() || !after.is_array()) return after;
+    std::set<std::string> stored;
+    for (const auto& element : before) {
+        if (element.is_object() && element.contains("id")) {
+            stored.insert(element.at("id").get<std::string>());
+        }
+    }
+    for (auto& element : after) {
+        if (!element.is_object() || !element.contains("id")) continue;
+        if (!stored.contains(element.at("id").get<std::string>())) element["id"] = nullptr;
+    }
+    return after;
+}
+
+// The settings in which the two configurations differ: {"<key>": {"from": …, "to": …}}, with the
+// keys of "/vm/full-config" in their order there. The values are compared and not the keys of the
+// patch, so a setting sent with its stored value is left out, and one that follows from another
+// (the boot disk after a rename) is shown. A list counts as one value and is shown whole.
+nlohmann::ordered_json changedSettings(const VirtualMachineConfig& stored,
+                                       const VirtualMachineConfig& patched) {
+    const nlohmann::ordered_json before = fullConfigDictionary(stored);
+    const nlohmann::ordered_json after = fullConfigDictionary(patched);
+    // An explicit object makes a patch that changes nothing render as {} and not as null.
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : after.items()) {
+        const nlohmann::ordered_json& old = before.at(key);
+        if (value == old) continue;
+        nlohmann::ordered_json change;
+        change["from"] = old;
+        change["to"] = withoutDrawnIdentifiers(old, value);
+        changes[key] = std::move(change);
+    }
+    return changes;
+}
+
+// A disk that the patch takes out. The image of an external one stays where it is; any other
+// loses its image along with its entry.
+nlohmann::ordered_json removedDiskDictionary(const Disk& disk) {
+    nlohmann::ordered_json object = diskDictionary(disk);
+    object["external"] = disk.isExternal();
+    return object;
+}
+
+// The answer of a dry run whose patch passed every check before the save.
+std::string dryRunReply(const VirtualMachineConfig& stored, const ConfigLoad& target,
+                        const std::vector<Disk>& removedDisks) {
+    nlohmann::ordered_json answer;
+    answer["result"] = "success";
+    answer["message"] =
+        target.isTpl ? std::string("Template configuration would be updated")
+                     : "VM '" + target.config.general.name.str() + "' configuration would be updated";
+    answer["dryRun"] = true;
+    answer["changes"] = changedSettings(stored, target.config);
+    answer["removedDisks"] = renderList(removedDisks, removedDiskDictionary);
+    return jsonText(answer);
+}
+
 // Works on a loaded copy of the configuration in three stages: find the target, apply and check
 // the values, then save and delete images. Any refusal before the save returns and drops the copy,
-// so a patch with one bad value stores none of its good ones. A new check therefore belongs above
-// saveChangedConfig.
-std::string handleVMPatch(ServerContext& context, const PatchValues& v) {
+// so a patch with one bad value stores none of its good ones. A dry run ends after the second
+// stage and drops the copy in the same way. A new check therefore belongs above the dry run's
+// answer, or a dry run would pass a patch that is refused later. What only the save finds out, a
+// dry run cannot tell.
+std::string handleVMPatch(ServerContext& context, const PatchValues& v, bool dryRun) {
     BrennixManager* library = mainLibrary();
     if (!library) return errorReply("App not available");
 
@@ -744,7 +825,8 @@
     // `c` refers into `target`, so the save at the end writes what is changed through it. `target`
     // must not be assigned again after this.
     VirtualMachineConfig& c = target->config;
-    // As read: a setting that names a device follows it through a rename in this write.
+    // As read: a setting that names a device follows it through a rename in this write, and a dry
+    // run shows what differs from it.
     const VirtualMachineConfig stored = c;
     // May hold no folder; the keys for optical drives and the restore image are then passed over,
     // since their references cannot be resolved.
@@ -758,7 +840,7 @@
         c.networks = std::move(std::get<std::vector<Network>>(networks));
     }
     // Stays empty unless the patch carries a disk list, so the removal check and the deletion
-    // further down then have nothing to do.
+    // further down then have nothing to do, and a dry run shows no removed disk.
     std::vector<Disk> removedDisks;
     if (v.disks) {
         auto disks = patchedDisks(c.disks, *v.disks, removedDisks);
@@ -828,6 +910,9 @@
         }
     }
 
+    // --- The end of a dry run: all is checked, and nothing is saved or deleted yet.
+    if (dryRun) return dryRunReply(stored, *target, removedDisks);
+
     // --- Saving; the images of removed disks go only once the configuration without them is
     // stored.
     if (auto refusal = saveChangedConfig(*target, !target->isTpl)) return *refusal;
@@ -859,8 +944,12 @@
     });
     // The patch is not bound to a path here. It fills a slot of the table, whose caller passes the
     // values already parsed, and the request has to carry a context because it is dereferenced.
+    // "dryRun" is no part of the configuration and not among those values, so it is read from the
+    // request here.
     table.operationSlots.handleVMPatch = [](const RouteRequest& request, const PatchValues& v) {
-        return handleVMPatch(*request.context, v);
+        const auto dryRun = requestedDryRun(request);
+        if (const auto* refusal = std::get_if<std::string>(&dryRun)) return *refusal;
+        return handleVMPatch(*request.context, v, std::get<bool>(dryRun));
     };
 }
 
